The pattern preview benchmarks measure only one pattern size: count 8, seven copies of the hull. That shows whether the preview stays within its limit there, but not how its cost grows with the number of copies compared with the VTK filters. Please let the pointer move, the copies built only, and the copies built and drawn also be measured at a small count, 2, and a large one, 32. The existing three benchmarks keep their names and their count of 8. If the pattern tool has not taken the requested count, the preview and drawn measurements should be skipped with an error.

The count is written into this benchmark twice, and the two places do not know about each other. The window setup types the literal "8" into the field found as patternCountEdit, and vtkCopies loops with c from 1 while c < 8. Both describe the same pattern, the original plus seven copies, but only because the two literals happen to agree. To measure another size today, I would have to change both and rebuild.

The single size also limits what the numbers can say. The header comment states that the preview should stay within 1.5 times of the filters' copies, and one size answers that for seven copies only. The preview's time is probably a fixed part, such as the hover router, the gizmo and the panel, plus a part that depends on the copies. With one count, I cannot separate the two. A preview that is fine at seven copies could fall behind at thirty, or could carry a fixed cost that only matters for a single copy.

The baseline works differently from what is being measured, which makes the growth worth seeing. vtkCopies runs one transform filter per copy and appends all the outputs, so its work grows with the number of copies. The pattern tool's header says that the body copies are actors sharing one mapper per body and placed by their matrices. The preview's building cost should therefore hardly depend on the hull's size, while drawing still does. A small and a large count would show whether that holds.

I make the count a parameter of the two helpers, patternWindow and vtkCopies, and of the three measurement bodies. The bodies become previewMove, vtkCopiesBuilt and vtkCopiesShown, each taking the benchmark state and the number of instances. The parameter means the number of instances including the original, which is what the tool's field takes and what the loop bound already implies. Using one meaning throughout avoids an off-by-one between the typed value and the number of copies built.

The obvious way to register several sizes is to put Arg(2), Arg(8) and Arg(32) on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_PatternPreviewMove_Hull would then appear as BM_PatternPreviewMove_Hull/8. Anything that compares results by name, such as a saved JSON run, would lose its match. For that reason, I keep the three present benchmarks without arguments as thin functions that pass kInstances, which is 8. Three new ones with Counts in their names read state.range(0).

Duplicating the bodies for the new sizes would also work, but the preview and its baselines are only comparable while they are set up identically. Copies of the setup would drift apart over time. With shared bodies, the size-8 run and the sweep go through the same code, and the wrappers hold nothing except the choice of count.

I choose 2 and 32 on purpose. A count of 2 gives a single copy, the smallest pattern with anything to draw, so it mostly exposes the fixed cost. A count of 32 gives 31 copies, a little over four times the seven of today, which is enough to show a trend without making the append filter's output enormous. Both stay far below the 2000 copied primitives that the tool's header gives as its limit, since one hull is selected. I do not register 8 again in the sweep, because the plain benchmarks already cover it.

There is a detail in how the count gets typed. typeInto presumably sends one key press per character, so a two-digit count passes through an intermediate value. For 32, that value is 3, which is a usable count in its own right, whereas something like 16 would pass through 1, which the tool may reject or handle in a special way. Starting from a digit that is itself a sensible count keeps the setup away from that question.

The sweep makes one weakness of the setup more serious. If patternCountEdit is not found, the present code skips the typing and carries on with whatever count the tool has, which its header gives as 3 by default. The preview would then be timed with two copies against a baseline of seven, and nothing in the output would reveal it. With several sizes, such a mismatch would look like excellent scaling.

So patternWindow now finishes by asking the SketchPattern child for its count() and returns null when there is no tool or the count differs from the one requested. Both benchmarks that use the window check for null and call SkipWithError with a message saying that the pattern tool did not take the count. This applies to the plain size-8 benchmarks as well. A correct setup passes the check unnoticed, while a broken one is now reported as skipped instead of producing a time. The check compares the count alone and does not ask whether the whole pattern is valid, because the count is what the two sides must share.

Take the plain case first. Under the present lines, "8" is typed and the loop runs c = 1 to 7, giving seven translated hulls at 1 to 7 times the step. Under the new lines, kInstances reaches both helpers, QString::number(8) gives the same text, and c < instances gives the same seven passes. For a step of 1.5 m, the last copy still lies 10.5 m along Z, so the measured work is unchanged.

For the new cases, the argument 2 types "2" and the loop body runs once with c = 1, so the filters make one copy. The argument 32 types "32" and the loop runs c = 1 to 31. If the field kept only "3", count() would return 3, the comparison with 32 would fail, and the run would be skipped. Under the present lines, none of these sizes can be requested at all.

The comments that mention eight or seven have to follow. The header comment now describes the copies without a fixed number, says that count 8 is the one the 1.5 times limit is stated for, and explains the Counts benchmarks. The remarks above patternWindow and vtkCopies and the one on picking the guide speak of the given number of instances. The command in the header still selects everything, because its filter is Pattern and every new name contains that word.

No unit test fits a benchmark file, but a run should confirm a few things. The three old names should still be listed without a suffix, and the three new ones should appear with /2 and /32. None of them should be skipped when the hull sample is installed, which also confirms that the tool accepts 2 and 32. That acceptance is the one assumption I still have to check, and the new comparison of counts is what would expose it if it were wrong.

@@ -1,8 +1,10 @@
-// The pattern tool's preview with the DTC hull selected outside the sketch, count 8 along the
-// picked Z axis: one pointer move (hover router, pointer point, step from the pointer, the seven
-// copies, gizmo, panel and render) against the same seven copies built with
-// vtkTransformPolyDataFilter and vtkAppendPolyData, which it should stay within 1.5 times of:
-// built only, and built and drawn once in the same view as the preview draws them.
+// The pattern tool's preview with the DTC hull selected outside the sketch, along the picked Z
+// axis: one pointer move (hover router, pointer point, step from the pointer, the copies, gizmo,
+// panel and render) against the same copies built with vtkTransformPolyDataFilter and
+// vtkAppendPolyData, which it should stay within 1.5 times of: built only, and built and drawn
+// once in the same view as the preview draws them. That limit is stated for count 8 (seven
+// copies), which the benchmarks without an argument measure; the Counts benchmarks repeat them
+// at counts 2 and 32 (one copy and 31) to show how each cost grows with the number of copies.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/vrix_gui_bench --benchmark_filter=Pattern
 #include "guibench.h"
 
@@ -72,9 +74,16 @@
     settle();
 }
 
-// The window with the hull selected outside the sketch for a pattern along the picked Z axis,
-// count 8, and the pointer moved once so that the tool has its step.
-std::unique_ptr<geoWindow> patternWindow(vtkPolyData* hull)
+// The count, the original included, of the benchmarks without an argument.
+constexpr int kInstances = 8;
+
+const char* const kCountNotTaken = "the pattern tool did not take the count";
+
+// The window with the hull selected outside the sketch for a pattern along the picked Z axis
+// with the given number of instances, the original included, and the pointer moved once so that
+// the tool has its step. Null when the tool did not take the count: its preview would not be
+// the pattern the filters' copies are built for.
+std::unique_ptr<geoWindow> patternWindow(vtkPolyData* hull, int instances)
 {
     auto window = std::make_unique<geoWindow>();
     vrix::bench::showExposed(*window, 800, 600);
@@ -85,7 +94,7 @@
     settle();
     window->selectSketchPatternEntity(QStringLiteral("Body1"), false);
     settle();
-    // Pick the Z guide half way along, then ask for eight instances.
+    // Pick the Z guide half way along, then ask for the instances.
     vtkCamera* camera = window->viewRenderer()->GetActiveCamera();
     const double h = camera->GetParallelProjection()
                          ? camera->GetParallelScale()
@@ -96,21 +105,29 @@
     sendMouse(view, QEvent::MouseButtonRelease, guide, Qt::LeftButton, Qt::NoButton);
     settle();
     if (auto* count = window->findChild<QLineEdit*>(QStringLiteral("patternCountEdit")))
-        typeInto(count, QStringLiteral("8"));
+        typeInto(count, QString::number(instances));
     view->setFocus();
     sendMouse(view, QEvent::MouseMove, kMoves[1], Qt::NoButton, Qt::NoButton);
     settle();
+    const auto* tool = window->findChild<SketchPattern*>();
+    if (!tool || tool->count() != instances)
+        return nullptr;
     return window;
 }
 
-void BM_PatternPreviewMove_Hull(benchmark::State& state)
+// One pointer move with the preview of the given number of instances shown.
+void previewMove(benchmark::State& state, int instances)
 {
     const auto hull = hullPolyData();
     if (!hull) {
         state.SkipWithError("the DTC hull sample is not installed");
         return;
     }
-    auto window = patternWindow(hull);
+    auto window = patternWindow(hull, instances);
+    if (!window) {
+        state.SkipWithError(kCountNotTaken);
+        return;
+    }
     QWidget* view = window->renderWidget();
     int i = 0;
     for (auto _ : state) {
@@ -120,13 +137,25 @@
     window.reset();
     settle();
 }
+
+void BM_PatternPreviewMove_Hull(benchmark::State& state)
+{
+    previewMove(state, kInstances);
+}
 BENCHMARK(BM_PatternPreviewMove_Hull)->Unit(benchmark::kMillisecond);
 
-// The seven copies at a step along Z built with VTK's own filters.
-vtkSmartPointer<vtkPolyData> vtkCopies(vtkPolyData* hull, double step)
+void BM_PatternPreviewMoveCounts_Hull(benchmark::State& state)
+{
+    previewMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PatternPreviewMoveCounts_Hull)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The copies of a pattern of the given number of instances (one fewer, the original being the
+// hull itself) at a step along Z built with VTK's own filters.
+vtkSmartPointer<vtkPolyData> vtkCopies(vtkPolyData* hull, double step, int instances)
 {
     auto append = vtkSmartPointer<vtkAppendPolyData>::New();
-    for (int c = 1; c < 8; ++c) {
+    for (int c = 1; c < instances; ++c) {
         auto transform = vtkSmartPointer<vtkTransform>::New();
         transform->Translate(0.0, 0.0, c * step);
         auto filter = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
@@ -139,8 +168,8 @@
     return append->GetOutput();
 }
 
-// The same seven copies built with VTK's own filters, not drawn.
-void BM_PatternVtkCopies_Hull(benchmark::State& state)
+// The same copies built with VTK's own filters, not drawn.
+void vtkCopiesBuilt(benchmark::State& state, int instances)
 {
     const auto hull = hullPolyData();
     if (!hull) {
@@ -151,21 +180,36 @@
     hull->GetBounds(b);
     const double step = 1.2 * (b[5] - b[4]);
     for (auto _ : state)
-        benchmark::DoNotOptimize(vtkCopies(hull, step)->GetNumberOfPoints());
+        benchmark::DoNotOptimize(vtkCopies(hull, step, instances)->GetNumberOfPoints());
+}
+
+void BM_PatternVtkCopies_Hull(benchmark::State& state)
+{
+    vtkCopiesBuilt(state, kInstances);
 }
 BENCHMARK(BM_PatternVtkCopies_Hull)->Unit(benchmark::kMillisecond);
+
+void BM_PatternVtkCopiesCounts_Hull(benchmark::State& state)
+{
+    vtkCopiesBuilt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PatternVtkCopiesCounts_Hull)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // What the user sees of the filters' copies: built at the step the tool chose and drawn once
 // as the preview draws its copies (wireframe, line width 2, point size 7) in the same window,
 // with the same hull and camera, the tool put away.
-void BM_PatternVtkCopiesShown_Hull(benchmark::State& state)
+void vtkCopiesShown(benchmark::State& state, int instances)
 {
     const auto hull = hullPolyData();
     if (!hull) {
         state.SkipWithError("the DTC hull sample is not installed");
         return;
     }
-    auto window = patternWindow(hull);
+    auto window = patternWindow(hull, instances);
+    if (!window) {
+        state.SkipWithError(kCountNotTaken);
+        return;
+    }
     auto* tool = window->findChild<SketchPattern*>();
     const double step = tool ? tool->options().step.z : 0.0;
     window->setSketchPatternPlacement(false);
@@ -177,7 +221,7 @@
     mapper->ScalarVisibilityOff();
     window->viewRenderer()->AddActor(copies);
     for (auto _ : state) {
-        mapper->SetInputData(vtkCopies(hull, step));
+        mapper->SetInputData(vtkCopies(hull, step, instances));
         window->requestRender();
         settle();
     }
@@ -187,6 +231,17 @@
     window.reset();
     settle();
 }
+
+void BM_PatternVtkCopiesShown_Hull(benchmark::State& state)
+{
+    vtkCopiesShown(state, kInstances);
+}
 BENCHMARK(BM_PatternVtkCopiesShown_Hull)->Unit(benchmark::kMillisecond);
 
+void BM_PatternVtkCopiesShownCounts_Hull(benchmark::State& state)
+{
+    vtkCopiesShown(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PatternVtkCopiesShownCounts_Hull)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
